The screen readers of the scripted terminal cut a block at the right and bottom edges, but not at the left and top. A negative row or column, or a text row below the last one, reads memory that is not the screen. Cells off any edge should simply be left out, so that a wrongly placed test fails on a plain mismatch. Reads within the screen stay as they are.

The three readers treat the edges of the screen unevenly. The loop in `text` stops at `term::screen_cols`, and the row loops in `text_block` and `colour_block` stop at `term::screen_rows`, but each loop starts at whatever `row` or `col` the caller passed. `text` also indexes `image_[row]` without looking at `row` at all, as its comment admits. The header promises a rectangle "cut at its edges", and that promise holds today for only two of the four edges.

This matters because `image_` is a `std::array` of arrays, so a negative index becomes a huge unsigned one and the behaviour is undefined. Tests do compute positions: the key help test reads at `last_key_row + 4`, for example. If such a sum is wrong, the test should fail with a readable comparison, not crash or compare stray bytes.

I put the clipping into one small helper, `cut`, which takes a start, a count and a limit and returns the first position and the end that lie on the screen. Writing `std::max(row, 0)` into each loop header would also work, but the same pair of bounds is needed for the columns of `text`, the rows of `text_block`, and both directions of `colour_block`. Throwing `std::out_of_range` is the other candidate. I reject it because the right and bottom edges already cut silently, and an exception from inside a probe would also pass through the program under test. In `text`, a single row is either on the screen or not, so a plain check that returns an empty string is enough there.

Take `colour_block(-1, -1, 3, 3, {{'.', 0x07}})` on a fresh screen, where every cell has attribute 0x07. Today `r` and `c` both start at -1, so the first lookup is already outside the array. With `cut`, the rows run from 0 up to but not including 2, and so do the columns, which gives "..\n..\n". Likewise `text(0, -2, 5)` starts at column -2 today, and will return the three cells in columns 0 to 2. `text(25, 0, 5)` reads past the last row today, and will return an empty string. A block that starts on the screen gets the same bounds as before, because `std::max(start, 0)` leaves a start of 0 or more alone and the upper bound is the same comparison as now.

When nothing lies on the screen, `end` can be at or below `first`, and the loops then do not run. A block whose rows are on the screen but whose columns all lie to the left gives one bare line feed per row, which is what a block wholly to the right already gives. The comment above `text` has to change, since the row is now checked. Tests should pin down a block over the top left corner for both block readers, a text that starts left of column 0, and text rows -1 and 25.

@@ -84,11 +84,26 @@
   throw ScriptExhausted("the program waited for a key after the script ran out; screen:\n" + dump());
 }
 
-// Columns past the right edge are dropped, but `row` is not checked here. One cell can become
-// several UTF-8 bytes, so the result's size is no column count.
+namespace {
+
+// Rows or columns from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct Range {
+  int first;
+  int end;
+};
+
+// What is left of `count` rows or columns from `start` on a screen that has `limit` of them.
+Range cut(int start, int count, int limit) { return {std::max(start, 0), std::min(start + count, limit)}; }
+
+}  // namespace
+
+// Cells off the screen are dropped, so a row off the screen gives an empty text. One cell can
+// become several UTF-8 bytes, so the result's size is no column count.
 std::string ScriptedTerminal::text(int row, int col, int count) const {
+  if (row < 0 || row >= term::screen_rows) return {};
+  const Range on_screen = cut(col, count, term::screen_cols);
   std::string cp437;
-  for (int c = col; c < col + count && c < term::screen_cols; ++c) cp437 += static_cast<char>(image_[row][c].ch);
+  for (int c = on_screen.first; c < on_screen.end; ++c) cp437 += static_cast<char>(image_[row][c].ch);
   return platform::cp437_to_utf8(cp437);
 }
 
@@ -102,14 +117,17 @@
 
 std::string ScriptedTerminal::text_block(int row, int col, int rows, int cols) const {
   std::string block;
-  for (int r = row; r < row + rows && r < term::screen_rows; ++r) block += text(r, col, cols) + "\n";
+  const Range on_screen = cut(row, rows, term::screen_rows);
+  for (int r = on_screen.first; r < on_screen.end; ++r) block += text(r, col, cols) + "\n";
   return block;
 }
 
 std::string ScriptedTerminal::colour_block(int row, int col, int rows, int cols, const Legend& legend) const {
   std::string block;
-  for (int r = row; r < row + rows && r < term::screen_rows; ++r) {
-    for (int c = col; c < col + cols && c < term::screen_cols; ++c) {
+  const Range rows_on_screen = cut(row, rows, term::screen_rows);
+  const Range cols_on_screen = cut(col, cols, term::screen_cols);
+  for (int r = rows_on_screen.first; r < rows_on_screen.end; ++r) {
+    for (int c = cols_on_screen.first; c < cols_on_screen.end; ++c) {
       // The first entry with the attribute wins.
       const auto known = std::find_if(legend.begin(), legend.end(),
                                       [&](const ColourLetter& entry) { return entry.attr == image_[r][c].attr; });
